RedactedText copies the whole channel options message whenever its sensitive_options list is non-empty. It does so even when the listed fields are unset, the listed numbers are absent from the unknown fields and no PSP key is present. Senders may list the same numbers on every message, so logging options can pay for a full copy that changes nothing.

Please make the copy happen only when the message really holds something that has to be cleared. The text must stay the same for every message, and the caller's message must still never be modified.

Redact currently decides whether to copy from two facts: whether sensitive_options has any entries, and whether a PSP key field is set. The second fact looks at the contents of the message, but the first does not. One listed number is enough to reach Options copy(m), whether or not that number matches anything in the message. The loops after the copy then call ClearField on fields that may already be empty, and DeleteByNumber on numbers that may not be among the unknown fields.

Suppose sensitive_options holds only 7, the schema has a field 7 that is unset, and there is no PSP key. Today sensitive_options_size() is 1, so the early return is skipped, the message is copied, ClearField does nothing, and the copy is printed. The text equals prototext::TextString(m), so the copy was wasted. With the new code, field 7 is found but not set, both work lists stay empty, and m is printed directly. The text is identical.

I want to separate finding what to hide from hiding it. A first pass over m collects the set PSP key fields and the set fields named in the list into one vector, and the listed numbers found among the unknown fields into another. If both vectors are empty, m is printed as it stands. Otherwise the copy is made and exactly those entries are cleared. This also removes the has_key flag and the second walk over the descriptor, because the first walk already records which key fields need clearing.

I considered keeping the present loops and creating the copy lazily at the first hit. That would need an optional copy, with a check for it in both loops, and it would mix the decision with the mutation. Having the printer skip fields would avoid copying altogether, but prototext::TextString takes only a message, and changing it reaches well beyond this function. Two small vectors are cheaper to understand than either.

Testing whether a field is set needs some care. HasField is meant for singular fields, while a listed number may name any field, including a repeated one such as sensitive_options itself. The new check therefore uses FieldSize for repeated fields and HasField for the others. If the list names its own field number, that field is non-empty and is cleared in the copy, as happens today. The loop reads the list from m, which is never changed, so clearing it in the copy cannot disturb the iteration.

For numbers the schema lacks, I scan the unknown fields of m for a match. Suppose the list holds 7 and 9000, field 7 is set, and 9000 appears only as an unknown field. Today the copy loses both. With the new code the field vector holds the descriptor for 7, the unknown vector holds 9000, and the copy again loses both, so the text is the same. If 9000 is absent and 7 is unset, no copy is made. The conversion to int32_t and the n > 0 condition stay as they are, so numbers are interpreted as before.

A key field that is also listed ends up in the field vector twice. Clearing it a second time has no effect, so I do not remove duplicates. The same holds for a number listed twice. The scan costs one pass over the unknown fields for each listed number the schema lacks. That should be small next to copying the message, since both collections are probably short. Key fields are now cleared before the listed ones, but the order of clearing cannot affect the result.

The dialling code and the test servers use only the returned string, so they need no change. A test cannot observe the missing copy through the text, but it can pin down the cases the new decision depends on. A message listing an unset field should print exactly as prototext::TextString does, and so should one listing a number that occurs nowhere. Messages with a listed repeated field, a listed unknown number and an unlisted PSP key should each still print without that content, and the input should compare equal before and after the call.

@@ -1,9 +1,11 @@
 #include "rpc/schema/options.h"
 
 #include <memory>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "platform/prototext/text.h"
 #include "security/quarn/l2/internal/lib/psp/psp.pb.h"
@@ -15,36 +17,52 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+// Whether `m` holds anything in `f`; HasField is for singular fields only.
+bool IsSet(const Message& m, const FieldDescriptor* f) {
+  const auto* r = m.GetReflection();
+  return f->is_repeated() ? r->FieldSize(m, f) > 0 : r->HasField(m, f);
+}
+
+// Whether the unknown fields of `m` include one numbered `n`.
+bool HasUnknown(const Message& m, int n) {
+  const auto& unknown = m.GetReflection()->GetUnknownFields(m);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    if (unknown.field(i).number() == n) return true;
+  }
+  return false;
+}
+
 bool IsPspKey(const FieldDescriptor* f) {
   return f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
          f->message_type() == security_quarn_l2::PspTrafficKeyProto::descriptor();
 }
 
 // Both options messages share the shape: a repeated int64 list of field
-// numbers to hide.
+// numbers to hide. What `m` really holds of those is collected first, so that
+// a message with nothing to hide is printed without being copied.
 template <class Options>
 std::string Redact(const Options& m) {
   const Descriptor* d = m.GetDescriptor();
-  bool has_key = false;
+  std::vector<const FieldDescriptor*> fields;
+  std::vector<int> unknown;
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    if (IsPspKey(f) && m.GetReflection()->HasField(m, f)) has_key = true;
+    if (IsPspKey(f) && IsSet(m, f)) fields.push_back(f);
   }
-  if (m.sensitive_options_size() == 0 && !has_key) return prototext::TextString(m);
+  for (int64_t number : m.sensitive_options()) {
+    const int32_t n = static_cast<int32_t>(number);
+    const FieldDescriptor* f = d->FindFieldByNumber(n);
+    if (f != nullptr && IsSet(m, f)) fields.push_back(f);
+    // A field a newer peer knows and our schema does not is kept among the
+    // unknown fields, which the text form prints by number.
+    if (f == nullptr && n > 0 && HasUnknown(m, n)) unknown.push_back(n);
+  }
+  if (fields.empty() && unknown.empty()) return prototext::TextString(m);
 
   Options copy(m);
   const auto* r = copy.GetReflection();
-  for (int64_t number : m.sensitive_options()) {
-    const int32_t n = static_cast<int32_t>(number);
-    const FieldDescriptor* f = d->FindFieldByNumber(n);
-    if (f != nullptr) r->ClearField(&copy, f);
-    // A field a newer peer knows and our schema does not is kept among the
-    // unknown fields, which the text form prints by number.
-    if (f == nullptr && n > 0) r->MutableUnknownFields(&copy)->DeleteByNumber(n);
-  }
-  for (int i = 0; i < d->field_count(); ++i) {
-    if (IsPspKey(d->field(i))) r->ClearField(&copy, d->field(i));
-  }
+  for (const FieldDescriptor* f : fields) r->ClearField(&copy, f);
+  for (int n : unknown) r->MutableUnknownFields(&copy)->DeleteByNumber(n);
   return prototext::TextString(copy);
 }
 
